While the camera editor is open, a camera key text that arrives within 300 ms of the last posted key is not posted to the dialog. That pause is fixed: someone who presses keys quickly loses steps in the PC's editor, and a camera that repeats its key texts for longer cannot be calmed down. Let the environment variable CORVANE_KEY_PAUSE_MS set the pause in whole milliseconds from 0 to 2000, with 0 meaning no pause. The value is taken once per process. Without the variable, or with an unusable value, the pause stays 300 ms, and an unusable value is reported in the trace output.

The key branch of Route posts a key text to the editor only when three things hold: the editor window exists, EditorCameraSlot() equals the slot of this camera, and platform::TickCount() - lastKeyTick_ is greater than 300. The number 300 is a literal inside that condition, so nobody can change the pause without rebuilding the library. The comment above it says that a key text held back this way is still queued by ParseMessage, so an application can read it, but the dialog does not get it.

One number cannot suit every use. The editor dialog mirrors what the camera's own editor does, so each key that is held back is a step that the PC's copy may miss. Take "*dk up" posted at tick 10000 and "*dk right" arriving at tick 10200. The difference is 200, which is not greater than 300, so the second key does not reach the dialog, although it is a different key. In the other direction, a camera that repeats a key text for longer than 300 ms gets the repeat through as a second key press.

I want to make the pause adjustable and leave the rule itself alone. I could let a different key through at once and hold back only repeats of the same key. That would need the last key to be remembered per receiver, which means a new member in the class, and it would change what users get today without their asking. A setting whose default is the present value changes nothing for anyone who does not use it.

An environment variable is the right form here. The trace output of these libraries is already switched on with CORVANE_TRACE, so users know this kind of switch, and it needs neither a new export nor a change to the class declaration. CORVANE_KEY_PAUSE_MS follows the same naming and carries its unit in the name, so that nobody has to guess between seconds and milliseconds.

The text must be a plain decimal number that uses up the whole value. std::from_chars suits this well: it ignores the locale, skips no leading blanks, accepts no minus sign for an unsigned type and reports overflow. Comparing its stop position with the end of the text rejects something like "250ms", which would otherwise quietly pass as 250. I also set an upper limit of 2000, because a mistyped value such as 30000 would leave the editor looking dead for half a minute after every key. A rejected value falls back to 300 and writes one trace text with the value and the pause in use. Without that text, a typing error would look exactly like a setting that has no effect.

Zero needs its own case. If I merely replaced 300 by the setting, a value of 0 would still require a difference greater than 0, so two keys handled in the same millisecond would lose the second one. Someone who sets 0 wants no pause at all, so the check returns true for 0 before it looks at the tick. For other values the comparison stays strict as it is today: with the default, a key 300 ms after the last one is held back and a key after 301 ms passes.

With the variable set to 150, the example above comes out differently. The second key is again 200 ms after the first, 200 is greater than 150, and the key passes the check. With the variable set to 500, a repeat that arrives 400 ms after a posted key is held back, whereas the fixed 300 lets it through today. The tick subtraction stays unsigned, so a wrap of the 32-bit tick count between two keys is handled as before.

The moment of reading matters too. Route runs on the receive thread, and calling std::getenv there could collide with an application thread that changes the environment. I therefore read the value once into a function-local static and trigger that read from the CamMsg constructor, which is finished before this receiver can be started. An application can still set the variable in its own code as long as it does so before the first camera device is made. The price is that a later change has no effect until the process restarts, which is acceptable for a setting of this sort.

A longer pause has one side effect. lastKeyTick_ begins at 0, so a key that arrives while the tick count itself is still below the pause is held back as well. This happens today for the first 300 ms of the tick count, and the limit of 2000 keeps it to two seconds at most.

Tests should pin down the default first: without the variable, a second key 200 ms after a posted one must not arrive at the editor window. Since the value is read once per process, the cases for 0, 150, "250ms" and 30000 each need a process of their own with the variable set at its start. The two unusable values should behave like 300 and leave the trace text. In every case the held-back text should still come out of PopMessage.

@@ -3,12 +3,16 @@
  * are routed to the library's windows and then queued for PopMessage, while other blocks are taken
  * as calibration headers and stored in the slot's HeaderPuffer. Shutter news, from a header or a
  * "*nuc" text, updates NucTimeTable. Routing only posts window commands, so reception does not
- * wait for a dialog to handle them.
+ * wait for a dialog to handle them. The environment variable CORVANE_KEY_PAUSE_MS sets how long
+ * after a posted camera key further keys are kept from the editor dialog.
  */
 #include "camera-link/cam_msg.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "camera-link/cam_slots.h"
 #include "camera-link/crvn_dev.h"
@@ -23,9 +27,51 @@
 
 namespace bus = platform::bus1394;
 
+namespace {
+
+constexpr const char* kKeyPauseVariable = "CORVANE_KEY_PAUSE_MS";
+constexpr uint32_t kDefaultKeyPauseMs = 300;
+// A longer pause would make the editor look dead after every key.
+constexpr uint32_t kMaxKeyPauseMs = 2000;
+
+// The pause that the variable's text asks for. Only a plain decimal number from 0 to
+// kMaxKeyPauseMs counts: "250ms", "-5" and "30000" all give the default. `text` is null when the
+// variable is not set.
+uint32_t ParseKeyPause(const char* text) {
+    if (text == nullptr) return kDefaultKeyPauseMs;
+    const char* end = text + std::strlen(text);
+    uint32_t pause = 0;
+    const auto [stop, error] = std::from_chars(text, end, pause);
+    if (error != std::errc{} || stop != end || pause > kMaxKeyPauseMs) {
+        platform::DebugOutF("%s: \"%.40s\" is not a number from 0 to %u, the pause is %u ms\n",
+                            kKeyPauseVariable, text, kMaxKeyPauseMs, kDefaultKeyPauseMs);
+        return kDefaultKeyPauseMs;
+    }
+    return pause;
+}
+
+// The pause of this process in tick milliseconds. The environment is read at the first call only.
+uint32_t KeyPauseMs() {
+    static const uint32_t pause = ParseKeyPause(std::getenv(kKeyPauseVariable));
+    return pause;
+}
+
+// Whether a key may be posted again after the one posted at `lastKeyTick`. A pause of 0 lets even
+// two keys of the same millisecond through.
+bool KeyPauseOver(uint32_t lastKeyTick) {
+    const uint32_t pause = KeyPauseMs();
+    return pause == 0 || platform::TickCount() - lastKeyTick > pause;
+}
+
+}  // namespace
+
 CamMsg::CamMsg(CrvnDev& owner, CameraSlot& slot)
     : CamReceiver(owner, reg::kMessageAddress, kRequestCount, CrvnDev::kFlagMessageAddress),
-      slot_(slot) {}
+      slot_(slot) {
+    // Reads the environment now, before reception starts, and not on the receive thread while
+    // the application may be changing it.
+    KeyPauseMs();
+}
 
 CamMsg::~CamMsg() {
     Stop();
@@ -115,9 +161,10 @@
     } else if (std::strncmp(text, "*a", 2) == 0 && hidden != 0) {
         platform::PostMessage(hidden, platform::WM_COMMAND, kCmdAutoSwitch, RoutedParam(slot, 0));
     }
-    // Key texts up to 300 ms after the last posted key are not posted, though ParseMessage still
-    // queues them. Only a matching key renews the tick, so other texts do not lengthen the pause.
-    if (editor != 0 && EditorCameraSlot() == slot && platform::TickCount() - lastKeyTick_ > 300) {
+    // Key texts within the key pause (300 ms unless CORVANE_KEY_PAUSE_MS sets another) after the
+    // last posted key are not posted, though ParseMessage still queues them. Only a matching key
+    // renews the tick, so other texts do not lengthen the pause.
+    if (editor != 0 && EditorCameraSlot() == slot && KeyPauseOver(lastKeyTick_)) {
         static constexpr const char* kKeys[] = {"*dk up",    "*dk down", "*dk left",
                                                 "*dk right", "*dk ok",   "*dk esc"};
         for (uintptr_t i = 0; i < 6; ++i) {
